A jump that pays for several seconds looks just like a short hop. Each paid tick pops the jump count to the same size, and the XP total changes its number without any movement. Long jumps should feel rewarding. When a jump reaches 10, 20 and 30 points, the count should tilt briefly and pop larger from then on, and the total should bounce. Landing such a jump should bounce the total once more, unless the bike has fallen or the total is still bouncing. Jumps below 10 points should look as they do now, and the XP earned must not change.

On a paid tick, `update()` pops the count text with a scale tween to `{1, 1}` over 0.2 s, whatever `xp` holds. `getxp()` writes the new number into the count and calls `show_total()`, and nothing there moves the total. The landing calls `show_landing()` and sends the count text away. So the number itself is the only sign that the player is on the 25th point of a jump and not on the 2nd.

The value that should drive the effect already exists: `xp` is the count of the current jump. I derive a stage from it, `xp / 10` clamped to the range 0 to 3, and let the stage decide how strongly the texts move. As the stage is a pure function of `xp`, no extra state has to be kept in step with it, and the class needs no new member. When `xp` goes back to 0, the stage does too.

Two other rewards come to mind, and I reject both. Paying extra points for long jumps would change `scoree` and the stored "XP", which is a balance decision and not a matter of presentation. Recolouring the count would mean remembering the scene's own colour so that it can be restored later. Scale and rotation have no such problem, because the `Punch` curve swings towards its target early and settles back at the value it started from.

For the count, the pop target becomes `stage_scale(stage_of(xp))`, which is 1 plus 0.15 per stage. `getxp()` has already run by then, so `xp` includes the point just paid. This tween has to stay after the one to `{0, 0}`: when two tweens of the same property begin in the same update, the one made later wins. I therefore change only the target and leave the order, the duration and the easing alone.

Take a tick that brings `xp` to 7. The present target is `{1, 1}`; the new one is stage 0, so the factor is 1 and the target is again `{1, 1}`. At `xp` 10 the present target is still `{1, 1}`, while the new one is `{1.15, 1.15}`, the count tilts by up to 8 degrees and swings back, and the total bounces. At `xp` 34 the clamp gives stage 3 and a target of `{1.45, 1.45}`, with no tilt on that tick because the stage was already 3 at 33. The cap matters, since without it a very long jump would keep enlarging the text.

The moment of reaching a stage is `stage_of(points) > stage_of(points - 1)`. That is true at 10, 20 and 30, and false at 40, where the clamp holds both sides at 3. A plain `xp % 10 == 0` would also fire at 40 and would have to be kept consistent with the cap by hand. At 0 points both sides are 0, because -1 / 10 truncates to 0, so nothing fires.

The total's bounce multiplies the object's own `local_scale()`, because I cannot assume that the scene lays the text out at scale 1. This makes overlapping bounces risky: a second one starting in mid-swing would take the swollen scale as its start value and settle there for good. `pulse()` therefore does nothing while a scale tween of that object is waiting or running, and `tilt()` has the same protection for the rotation. In practice this matters when the bike lands within 0.4 s of reaching a stage; the bounce already under way then serves for the landing as well.

On landing, the total bounces according to the stage that the jump reached. This has to read `xp` before the count is cleared, and the tween that leads to `FadeFinished()` is only created further down in that branch, so calling `pulse()` ahead of `show_landing()` is safe. With 23 points the stage is 2 and the bounce aims at 1.3 times the total's scale; with 6 points the stage is 0 and `pulse()` returns at once. A fallen bike also takes this branch, and celebrating a crash would be odd, so the call depends on `!fallen`. The points stay earned either way.

I keep the bounce out of `show_landing()`, because the "XP_land" text is optional in a scene and the total should react without it. I also leave the wording of that text alone, as it is documented as the count followed by a fixed word.

A test should pin down that the pop target is 1 at 9 points and 1.15 at 10, and that 40 points give the same size as 30. It should check that the total's scale is back at its starting value once a bounce has ended, including when a landing follows a stage within 0.4 s. A fall at 23 points should start no landing bounce, and the stored "XP" should still rise by exactly one per tick. Whether 1.45 fits beside the neighbouring widgets still has to be checked on screen.

@@ -5,8 +5,13 @@
  * between them: a paid tick clears it and the landing sets it. xp counts the current jump until
  * FadeFinished() zeroes it, while scoree is loaded in start() and from then on written to the
  * store.
+ *
+ * A long jump passes stages on its way, at 10, 20 and 30 points. They are for show only: the count
+ * pops larger and the total bounces, while every tick still pays one XP.
  */
 #include "game/score/XPScore.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +27,43 @@
 // Null both when the object is gone and when it carries no text, so callers need a single test.
 zl::Text* text_of(const zl::Ref<zl::GameObject>& o) {
     return o ? o->get<zl::Text>() : nullptr;
+}
+
+constexpr int kStagePoints = 10;  // points of one jump from stage to stage
+constexpr int kMaxStage = 3;      // a longer jump grows no further
+constexpr float kGrowPerStage = 0.15f;
+constexpr float kTiltDegrees = 8;
+constexpr float kSwingSeconds = 0.4f;  // a bounce or a tilt, there and back
+
+// 0 for a jump too short for the first stage.
+int stage_of(int points) {
+    return std::clamp(points / kStagePoints, 0, kMaxStage);
+}
+
+// Whether the last of these points is the one that lifted the jump to a new stage.
+bool reaches_stage(int points) {
+    return stage_of(points) > stage_of(points - 1);
+}
+
+float stage_scale(int stage) {
+    return 1 + kGrowPerStage * static_cast<float>(stage);
+}
+
+// Swings the object's scale up and back to where it was. A swing still running is left alone: a
+// second one would start from the swollen scale and settle there.
+void pulse(const zl::Ref<zl::GameObject>& o, int stage) {
+    zl::GameObject* g = o.get();
+    if (!g || stage <= 0 || zl::tween::is_tweening(*g, zl::tween::Property::Scale)) return;
+    const float k = stage_scale(stage);
+    const zl::Vec2 s = g->local_scale();
+    zl::tween::scale(*g, {s.x * k, s.y * k}, kSwingSeconds).ease(zl::Ease::Punch);
+}
+
+// The same for the rotation, by a fixed angle.
+void tilt(zl::GameObject& o) {
+    if (zl::tween::is_tweening(o, zl::tween::Property::RotationZ)) return;
+    zl::tween::rotate_z(o, o.local_rotation() + kTiltDegrees, kSwingSeconds)
+        .ease(zl::Ease::Punch);
 }
 }  // namespace
 
@@ -75,7 +117,10 @@
             zl::tween::alpha(*t, 1, 0.1f);
             zl::tween::anchored_y(*t, 157, 0.1f).ease(zl::Ease::OutQuad);
             zl::tween::scale(*t, {0, 0}, 0.1f).ease(zl::Ease::InElastic);
-            zl::tween::scale(*t, {1, 1}, 0.2f).ease(zl::Ease::OutElastic);
+            // Made after the shrink above, so this one decides the scale.
+            const float pop = stage_scale(stage_of(xp));
+            zl::tween::scale(*t, {pop, pop}, 0.2f).ease(zl::Ease::OutElastic);
+            if (reaches_stage(xp)) tilt(*t);
         }
         countdown = kTickSeconds;
         return;
@@ -83,6 +128,8 @@
     // Also true the first time the bike is on the ground, because fadin starts out false. If
     // nothing has been paid by then, xp is 0 and show_landing() shows nothing.
     if (!fadin) {
+        // A fall ends the jump as well, but is nothing to celebrate.
+        if (!fallen) pulse(score, stage_of(xp));
         show_landing();
         if (zl::GameObject* t = txtxp.get()) {
             // The callback keeps a ref instead of this, since the component may be gone when the
@@ -115,6 +162,7 @@
     ++scoree;
     world().store().set_int("XP", scoree);
     if (auto* t = text_of(txtxp)) t->set_text("+" + zl::fa_number(xp));
+    if (reaches_stage(xp)) pulse(score, stage_of(xp));
     show_total();
 }
 
